In a write batch, when a key's large value is replaced by a short value or a removal, its entry in `large_` is emptied but never used again, and the next large value staged through `set` gets a fresh entry. A long-lived batch whose keys alternate between large values and removals therefore keeps growing, even though it holds few large values at any moment. Emptied entries should be available to later large values, whichever key they belong to. The old value's buffer must still be released immediately, and no staged write may read another key's value.

A record with `len` equal to `kLarge` does not hold its value. It holds an index into `large_`. When `set` replaces such a value with a short one or a removal, it assigns an empty `IVec` to that entry and leaves it in place, because erasing it would shift the indexes in other records. That is sound, but nothing remembers that the entry is free. The store at the end of `set` always uses `large_.size()` as the new index and appends, so each such replacement costs one entry for the rest of the batch's life.

Take one key that receives a 100-byte value, is removed, and goes through the same pair of writes twice more before a final 100-byte value. A value of 100 bytes is above `IVec::kInlineCapacity`, so it goes to `large_`. Under the present lines the four inserts get indexes 0, 1, 2 and 3, and `large_` ends with four entries, three of them empty. With reuse, each removal frees entry 0 and each insert takes it again, so `large_` ends with one entry. In general its length becomes the largest number of large values held at one time.

I need somewhere to keep the free indexes. `Batch` is declared in the public header, and a new member there would alter a class that the rest of the program includes, for a purely internal matter. `Arena` is defined next to `Record` in this source file and is reached through `arena_`, so a vector of free indexes fits there. Every record comes from the arena, so `arena_` always exists by the time a large value is stored or released. Both move operations already transfer `arena_`, `slots_` and `large_` together, so the list stays with the entries it describes. A moved-from batch has a null `arena_` and an empty `large_`, and it starts over with an empty list.

Compacting `large_` is the other option. It would mean finding the record that holds the last index and rewriting it, and `large_` has no link back to its records. That needs either a scan of the slots or a second table. A last-in, first-out list of indexes needs neither, and every other record's index stays valid.

Reuse does create one new hazard. Suppose key `a` holds a large value in entry 0 with room for just the four-byte index, and a 10-byte value replaces it. The room is too small, so a new record takes over the slot and the old one stays behind in the arena, still marked `kLarge` with index 0. Today a kept `Write` handle to that old record reads the emptied entry and gets an empty value. Once key `c` takes entry 0, the same handle would read `c`'s value. I therefore set the record's `len` to 0 when its entry is released, so a leftover record still reads as an empty value. Where the record stays in use, `set` goes on to write the proper `len`.

The order of steps matters if an allocation fails. On release, I add the index to the free list first, since only that step can throw, and then empty the entry and change the record. On store, the present code marks the record `kLarge` and writes the index before `push_back`, so a throwing `push_back` leaves an index past the end of `large_`. Filling the entry first and updating the record afterwards avoids that at no cost.

Replacing one large value with another already overwrites the entry in place and returns early, so that path needs no change. The copy constructor replays the writes into a fresh batch, so free entries are not carried over, and its comment should say so.

A test can pin down the behaviour through the public interface. It should stage large values for two keys, shorten the first, stage a large value for a third key, and check that `find` returns the right value for all three, both before and after a move. It should also take a handle to the first key's write before the shortening and check that `value()` on it is empty afterwards. `ref_count_for_test` on the caller's `IVec` can confirm that a removal still drops the batch's reference immediately.

@@ -38,7 +38,8 @@
 };
 
 // Memory for records, handed out in growing chunks and freed with the
-// batch. A record replaced by a longer one stays behind until then.
+// batch. A record replaced by a longer one stays behind until then. The
+// arena also knows which entries of `large_` its records no longer use.
 struct Batch::Arena {
   static constexpr size_t kFirstChunk = 1024;
   static constexpr size_t kLargestChunk = 1 << 20;
@@ -46,6 +47,30 @@
   uint8_t* at = nullptr;
   size_t left = 0;
   size_t next_chunk = kFirstChunk;
+  std::vector<uint32_t> free_large;  // indexes of the emptied entries of `large_`
+
+  // Stores a large value in a free entry of `large`, or in a new one at the end when none is free,
+  // and returns the entry's index.
+  uint32_t put_large(std::vector<IVec>& large, const IVec& value) {
+    if (free_large.empty()) {
+      large.push_back(value);
+      return static_cast<uint32_t>(large.size() - 1);
+    }
+    const uint32_t i = free_large.back();
+    free_large.pop_back();
+    large[i] = value;
+    return i;
+  }
+
+  // Drops the large value of `r` and frees its entry. The record is left with an empty value: it may
+  // stay behind in the arena, and a handle to it must not read what the entry holds next. Only the
+  // first step can throw, and then nothing has changed.
+  void release_large(std::vector<IVec>& large, Record* r) {
+    const uint32_t i = r->large_index();
+    free_large.push_back(i);
+    large[i] = IVec();
+    r->len = 0;
+  }
 
   // Sizes are rounded up to the record's alignment so that the next record starts aligned: with an
   // alignment of 4, a request for 13 bytes takes 16. When the current chunk is too short, its tail
@@ -74,9 +99,10 @@
 }  // namespace
 
 Batch::Batch() = default;
-// The slots point into the arena, so the two have to move together. The count is reset by hand
-// because moving a number leaves it unchanged; at zero, lookups in the emptied batch return before
-// they touch the missing table, and a later set builds table and arena anew.
+// The slots point into the arena, and the arena lists the free entries of `large_`, so the three
+// have to move together. The count is reset by hand because moving a number leaves it unchanged; at
+// zero, lookups in the emptied batch return before they touch the missing table, and a later set
+// builds table and arena anew.
 Batch::Batch(Batch&& other) noexcept
     : arena_(std::move(other.arena_)),
       slots_(std::move(other.slots_)),
@@ -96,7 +122,7 @@
   return *this;
 }
 // The pointers in the other table lead into its own arena, so the copy replays the writes instead.
-// Records left behind by replacements are not carried over.
+// Records left behind by replacements and free entries of `large_` are not carried over.
 Batch::Batch(const Batch& other) {
   reserve(other.size());
   other.for_each([&](const Write& w) {
@@ -182,9 +208,9 @@
       large_[r->large_index()] = *value;
       return;
     }
-    // The old large value is released, but its entry stays as an empty placeholder: erasing it
-    // would shift the indexes held by other records.
-    large_[r->large_index()] = IVec();
+    // The old large value is released, but its entry stays, free for a later large value: erasing
+    // it would shift the indexes held by other records.
+    arena_->release_large(large_, r);
   }
   if (value == nullptr) {
     r->len = Record::kRemoved;
@@ -198,9 +224,11 @@
     *slot = r;
   }
   if (!small) {
+    // The entry is filled before the record names it, so that a failed allocation leaves no record
+    // with an index past the end of `large_`.
+    const uint32_t index = arena_->put_large(large_, *value);
+    r->set_large_index(index);
     r->len = Record::kLarge;
-    r->set_large_index(static_cast<uint32_t>(large_.size()));
-    large_.push_back(*value);
     return;
   }
   r->len = static_cast<uint8_t>(value->size());
